The performance tests judge a stored performance by restoring it, so they only see it at the moment it is used up. Let them also look at the stored notes directly, and cover two clips flattened together. Each clip should keep its own notes, a later step input should not alter them, and restoring one clip should leave the other's alone. Otherwise a mix-up between clips could go unnoticed.

The check that closes the existing performance test runs `event.restore_performance` on `clip` and expects `{"clips": 0}`. That reply is only a count. It says that no stored performance was found for that clip, but nothing about which notes are stored for any other clip. Asking through the command also has a side effect, because a successful restore uses up the very thing the test wants to inspect.

The session already has a place to look. `model::Session` keeps `midi_originals`, a map from clip id to `Sequence`, described as the stored performances of MIDI clips. I want a small reader beside the other note helpers that turns an entry into the same `Note` records the other comparisons use. It returns an optional, because a clip without a stored performance is a different state from a clip whose stored performance is empty, and a plain empty vector would hide that difference. I could compare whole `Sequence` values instead, but the reduced notes print readably when a check fails, and start, length, pitch and velocity are enough to tell two clips apart.

The case worth pinning down is two clips on the Keys track, flattened in one call. The first holds pitch 60 at velocity 90 and the second pitch 72 at velocity 91, so any swap shows. Before the flatten, the first clip has nothing stored. Afterwards the reply counts 2 and each id maps to its own note. A step input at pitch 62 then changes the first clip, and its stored notes must still be just `{0,480,60,90}`. For the clip itself I only check that it has two notes at that point, since both start at tick 0 and their order is not what this test is about.

Restoring only the first clip is the step that matters most. Suppose a restore wrongly cleared the whole map. Asking again for the restored clip would still reply `{"clips": 0}`, exactly as the present check wants, so that check would pass. With the new reader, `stored_notes_of(e, second)` would give `std::nullopt` where `{0,480,72,91}` is expected, and the test would fail at the right place. When the command behaves, the first clip is back to its single note and has nothing stored, while the second keeps its entry. A final restore of the second clip replies `{"clips": 1}`, which ties the map reading to what the command itself reports.

The step input relies on the edit cursor starting at 0 in a default session, which is probably safe, since the clip at 0 is then the one around the cursor. The test needs no mido, because it reads the session directly, so it also runs where python3-mido is missing. No further include is needed: `session.hpp` brings in both `<map>` and `<optional>`, and it already arrives through the fixture header.

@@ -41,6 +41,17 @@
   if (!c) return out;
   for (const auto& n : std::get<model::MidiContent>(c->content).sequence.notes)
     out.push_back({n.start, n.length, n.pitch, n.velocity});
+  return out;
+}
+
+// The notes of the clip's stored performance, read without using it up as a restore would. No value
+// means that nothing is stored for the clip, which differs from a stored performance without notes.
+std::optional<std::vector<Note>> stored_notes_of(const Engine& e, std::uint64_t clip) {
+  const auto& originals = e.session().midi_originals;
+  const auto it = originals.find(clip);
+  if (it == originals.end()) return std::nullopt;
+  std::vector<Note> out;
+  for (const auto& n : it->second.notes) out.push_back({n.start, n.length, n.pitch, n.velocity});
   return out;
 }
 
@@ -190,6 +201,29 @@
   EXPECT_EQ(std::get<model::MidiContent>(e.session().find_clip(clip)->content).sequence, flattened);
   // Restoring uses up the stored performance, so a second call finds nothing and counts no clip.
   EXPECT_EQ(run_cmd(e, "event.restore_performance", {{"clips", {clip}}}), (json{{"clips", 0}}));
+}
+
+TEST(Performances, ClipsFlattenedTogetherKeepTheirOwnStoredNotes) {
+  MidiSession f;
+  const auto first = put_clip(f.s, f.keys, 0, 48000, model::MidiContent{{{{60, 90, 64, 0, 0, 480}}, {}}}).id;
+  const auto second = put_clip(f.s, f.keys, 48000, 48000, model::MidiContent{{{{72, 91, 64, 0, 0, 480}}, {}}}).id;
+  const std::vector<Note> first_notes{{0, 480, 60, 90}};
+  const std::vector<Note> second_notes{{0, 480, 72, 91}};
+  Engine e(f.s);
+  EXPECT_EQ(stored_notes_of(e, first), std::nullopt);
+  EXPECT_EQ(run_cmd(e, "event.flatten_performance", {{"clips", {first, second}}}), (json{{"clips", 2}}));
+  EXPECT_EQ(stored_notes_of(e, first), first_notes);
+  EXPECT_EQ(stored_notes_of(e, second), second_notes);
+  // The step goes into the first clip, where the cursor is. The stored notes stay as flattened.
+  ASSERT_TRUE(e.execute("event.step_input", {{"track", f.keys}, {"pitch", 62}}).has_value());
+  ASSERT_EQ(notes_of(e, first).size(), 2u);
+  EXPECT_EQ(stored_notes_of(e, first), first_notes);
+  // Restoring one clip uses up its own stored performance and leaves the other's in place.
+  EXPECT_EQ(run_cmd(e, "event.restore_performance", {{"clips", {first}}}), (json{{"clips", 1}}));
+  EXPECT_EQ(notes_of(e, first), first_notes);
+  EXPECT_EQ(stored_notes_of(e, first), std::nullopt);
+  EXPECT_EQ(stored_notes_of(e, second), second_notes);
+  EXPECT_EQ(run_cmd(e, "event.restore_performance", {{"clips", {second}}}), (json{{"clips", 1}}));
 }
 
 TEST(SplitNotes, MovesTheRangeToOneNewTrackPerSourceTrack) {
